The game frame benchmark reports allocations only as an average number per frame. That hides two things we need when chasing stutter. It does not say how much memory those allocations ask for, so a frame with many tiny blocks looks like one with many large ones. It also does not show a single heavy frame, because the average spreads its cost over the others. Please have the benchmark report the bytes requested per frame as well, and the highest allocation count and byte total seen in any one timed frame. The existing average must keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` on each call and ignores `size` for counting purposes. `BM_GameFrame` reads that counter before and after the timed loop and divides the difference by `state.iterations()` to give `allocs/frame`. The result is one number, the mean count. Two facts are lost on the way: how large the requests were, and how they were distributed over the frames.

Both losses matter for a game. A frame that grows a large vector once and a frame that allocates one small block each score one allocation, although the first may copy and touch far more memory. A stutter is also a property of one frame rather than of the mean. The loop already treats the visitor count this way: `fewest` keeps the worst value over all timed frames, because an average would not prove that the crowd held. Allocations deserve the same treatment.

Take 100 timed frames where 99 make 10 allocations of 32 bytes and one makes 1010 of the same size. The total is 2000 allocations, so the present code reports `allocs/frame` as 20 and gives no hint of the spike. With the new figures `allocs/frame` is still 20, `bytes/frame` is 640, `allocs/max` is 1010 and `bytes/max` is 32320. As a second case, take two frames with one allocation each, of 16 bytes and of 1048576 bytes. Today the output is simply 1. The new output adds a `bytes/frame` of 524296 and a `bytes/max` of 1048576.

I add a second atomic, `g_allocatedBytes`, next to the first, and raise it by `size` in `operator new` with the same relaxed ordering. It only ever grows: it measures bytes requested, whether or not they have been freed since. Subtracting in `operator delete` would turn it into a live-memory figure, which answers a different question, and the plain form of delete does not receive a size. A request for zero bytes counts as one allocation of zero bytes, even though `malloc` is then asked for one byte, because the figure describes what the game asked for.

The two counters are always read, subtracted and compared together, so a small struct, `AllocationTally`, keeps them in step. `Now` takes a reading, the minus operator gives what happened between two readings, and `RaiseTo` keeps the larger of each figure. `RaiseTo` works on count and bytes separately, so the two maxima may come from different frames. That is intended, since the frame with the most calls need not be the one with the most memory, and a comment says so.

The mean still comes from one reading before the loop and one after it, with the trace switched off in between as now. I could instead sum the per-frame differences, but that would leave out anything allocated between iterations and could shift the existing `allocs/frame` value, which people probably compare across builds. The per-frame reading starts at the top of the loop body and ends after `FillUp`, so the maxima cover the step and the refill of visitors, the same work that is timed.

The cost inside the timed loop is four atomic loads and a few integer operations per frame, plus one more relaxed add per allocation. Against a whole engine step reported in microseconds I expect that to be negligible, and nothing in the measuring code allocates, so it does not count itself. Allocations made on other threads during a frame are included, as they already are in the current count. Two separate atomics cannot give a perfectly simultaneous reading if another thread allocates at that instant, but the error is at most the few requests in flight.

There is no assertion to add in a benchmark, so the check is on the output. For each of the three crowd sizes, `allocs/frame` should stay in line with its earlier value, and each maximum should be at least as large as its mean. If a maximum ever came out below its mean, it would point to allocations happening between loop iterations, outside the step and the refill.

@@ -40,10 +40,27 @@
 
 // GCC pairs the replaced operators with the library's and warns; they match here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every allocation through operator new is counted, so a frame's allocations are a figure too.
+// Every allocation through operator new is counted with its size, so a frame's allocations and
+// their bytes are figures too.
 // With VORSK_BENCH_ALLOC_TRACE set, the frame loop's allocations are printed with their callers.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // the sizes asked for, freed since or not
+// Allocations and their bytes: all since the start (Now), or those between two such readings.
+struct AllocationTally {
+    long long count = 0;
+    long long bytes = 0;
+
+    static AllocationTally Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    AllocationTally operator-(const AllocationTally& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+    // Keeps the larger of each figure; the two may come from different frames.
+    void RaiseTo(const AllocationTally& other) {
+        count = std::max(count, other.count);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
 bool g_trace = false;
 thread_local bool t_inTrace = false;
 void TraceAllocation() {
@@ -58,6 +75,7 @@
 }  // namespace
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (g_trace && !t_inTrace) TraceAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -163,16 +181,19 @@
     engine.RunFor(2.0);  // everyone under way, the popup shown
     controller->FillUp();
 
-    const long long before = g_allocations.load();
+    const AllocationTally before = AllocationTally::Now();
     g_trace = std::getenv("VORSK_BENCH_ALLOC_TRACE") != nullptr;
     size_t fewest = controller->charactersInScene().size();
+    AllocationTally most;  // in any single timed frame
     for (auto _ : state) {
+        const AllocationTally frameStart = AllocationTally::Now();
         engine.Step();
         controller->FillUp();
         fewest = std::min(fewest, controller->charactersInScene().size());
+        most.RaiseTo(AllocationTally::Now() - frameStart);
     }
     g_trace = false;
-    const long long allocations = g_allocations.load() - before;
+    const AllocationTally total = AllocationTally::Now() - before;
 
     auto* hud = engine::FindFirstObjectOfType<HudSystem>();
     // The fewest visitors any timed frame ended with: the benchmark's size, or it did not hold.
@@ -182,8 +203,13 @@
     state.counters["squads"] = static_cast<double>(engine.FindObjectsOfType<SquadManager>().size());
     state.counters["hud"] = hud ? static_cast<double>(hud->LiveCount()) : 0.0;
     state.counters["popups"] = OpenPopups();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The means over the timed frames, then the most that any one of them had: a spike that the
+    // mean spreads over the other frames shows in the second pair.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(total.count) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(total.bytes) / frames;
+    state.counters["allocs/max"] = static_cast<double>(most.count);
+    state.counters["bytes/max"] = static_cast<double>(most.bytes);
 }
 BENCHMARK(BM_GameFrame)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
